When a helper daemon fails to start, the error contains only what the process printed. Tinyproxy and dnsmasq log to files of their own, so for them that text can be empty and the reader has nothing to go on.

Make the startup error explain itself. After the printed output it should say whether the daemon exited, was ended by a signal or never became ready, and what the start was waiting for. For tinyproxy and dnsmasq it should also include the daemon's log. The present beginning of the message and the exception types must stay.

The Daemon constructor polls the child up to kTries times, and before each try it checks whether the child has ended. When the loop finishes without a ready daemon, it throws a std::runtime_error made of "a daemon does not start:\n" and output(). That one text covers two quite different situations: a child that ended early, and a child that runs but never becomes ready.

The information that separates the two is already at hand and gets dropped. child_.poll() returns an optional Finished with the exit status and the signal, but the loop condition only tests whether it holds a value. The Ready argument states exactly what was awaited, either an address and a port or a mark in the output, and the message mentions neither.

For tinyproxy and dnsmasq the gap is wider. Both are given settings that log to files in kDaemonFolder, so their complaint about a bad address or a refused socket probably lands there and not in the captured output. Suppose start_tinyproxy is called with 127.0.0.1, and the process logs one line, "no socket", prints nothing and exits with status 1. The present message is then "a daemon does not start:\n" and nothing more.

With the change, the same case gives that first line, then "It exited with status 1. Awaited: a connection to 127.0.0.1:3128.", then "The log of tinyproxy:" and the line "no socket". From this I can tell that the process ended by itself, where the connection was expected, and what the daemon had to say about it.

I keep the beginning of the message as it is and only append to it. Anything that looks for "a daemon does not start:" followed by the printed output still finds it. The one addition in between is a line break when the output does not end with one, so that the explanation starts on its own line. Code that compares the whole message for equality would notice the difference, which is unavoidable given what is asked.

To describe the end of the child, I keep the result of poll() in an optional that outlives the loop. The signal has to be tested before the status, because Finished carries 128 plus the signal's number as the status when a signal ended the child. For a dnsmasq that is killed by signal 9 while it should listen on ::1, the text is "Signal 9 ended it. Awaited: a connection to [::1]:53." and not a puzzling status 137. The brackets around the IPv6 address keep the port readable, and is_ipv6 already decides which form applies.

If the optional is still empty after the loop, the child had not ended when it was last polled. In that case the message says that it had not ended in 6000 tries. I give the number of tries instead of a number of seconds, because a try contains a connect as well as the pause of 10 ms, so 60 seconds is only an estimate. The count comes from kTries, so the text follows the constant if somebody changes it.

One edge case concerns the mark. A child can print its mark and exit before the next poll(), and then the loop ends and the constructor throws although the mark is in the output. That behaviour is the same today, and I leave it alone, since a daemon that has already ended is of no use to the caller. The word "Awaited" remains correct there, and the exit status next to it explains the failure.

The log needs a different place from the exit status. The constructor does not know about any log file, and giving it a further parameter would mean changing the class declaration for the sake of two callers. Instead, a local helper builds the Daemon for both start functions, catches the startup error and throws a new one with the log appended. The name of the program goes into the heading of the log, because the constructor only speaks of "a daemon".

I also consider sending both logs to standard output, which would make output() sufficient. However, proxied_targets and dns_queries read the log files back, so this would disturb the main purpose of those files only to improve an error message. Reading the file at the moment of failure is the smaller step, and it costs nothing when the start succeeds.

Catching std::runtime_error has a trap: std::system_error derives from it. spawn throws std::system_error when no process can be made, and that is a failure of the machine and not of the daemon. If the helper caught it with the rest, it would turn into a plain std::runtime_error and lose its error code. A separate handler for std::system_error therefore comes first and rethrows the exception untouched.

The order of events helps with the log. By the time the helper's handler runs, the constructor has been unwound, and Child kills and collects a process that is still running when its object is destroyed. The daemon is therefore no longer writing when the log is read. The log also belongs to this start, at least for dnsmasq, where kDnsLog is visibly emptied just before; the proxy's log is probably prepared in the same way. If nothing was logged, the message says that the log is empty, so that a missing section is not mistaken for a forgotten one.

Callers that start daemons successfully get the same result as before. The device run pushes the results of start_tinyproxy and start_dnsmasq into a container and later asks for the proxied targets and the DNS queries, and none of that is affected. The helper returns the Daemon directly from its braces, so no extra move is needed. Daemons that are constructed directly also gain the fate and the awaited condition, without the log section.

A test can pin this down without any real daemon. A Command whose function returns 3, started with the mark "up", should give exactly "a daemon does not start:\nIt exited with status 3. Awaited: the mark \"up\" in its output.\n". A second one that raises SIGKILL should mention signal 9. For the log section, start_tinyproxy with an address that the machine does not own probably makes the proxy exit, and the message should then contain "The log of tinyproxy". The case that uses up all tries takes about a minute, so I would not put it into a unit test.

@@ -4,6 +4,9 @@
  * output. Tinyproxy and dnsmasq are given settings that log to files in kDaemonFolder, and
  * proxied_targets and dns_queries read those logs back. The destructor sends the end signal and
  * waits while the child has a pid above zero.
+ *
+ * When a daemon does not start, the error holds what it printed, how it ended and what was awaited.
+ * For tinyproxy and dnsmasq it holds their log as well, since they may print nothing.
  */
 #include "testing/daemon.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,36 @@
     const bool good = place.connect(handle);
     close(handle);
     return good;
+}
+
+// The text with a line break at its end, so that what follows starts on its own line. An empty text
+// stays empty.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// What became of a daemon that did not get ready. Without `finished` it had not ended.
+std::string fate(const std::optional<Finished> &finished, int tries) {
+    if (!finished) {
+        return "It had not ended in " + std::to_string(tries) + " tries.";
+    }
+    // The signal comes first: the status is then 128 and its number, which says less.
+    if (finished->signal != 0) {
+        return "Signal " + std::to_string(finished->signal) + " ended it.";
+    }
+    return "It exited with status " + std::to_string(finished->status) + ".";
+}
+
+// The sign of readiness that a start waits for, in words.
+std::string awaited(const Ready &ready) {
+    if (!ready.mark.empty()) {
+        return "the mark \"" + ready.mark + "\" in its output";
+    }
+    const std::string host = is_ipv6(ready.address) ? "[" + ready.address + "]" : ready.address;
+    return "a connection to " + host + ":" + std::to_string(ready.port);
 }
 
 // A static counter gives each daemon its own file, output-1, output-2 and so on; it is created
@@ -59,6 +94,24 @@
     return words;
 }
 
+// Starts a daemon that logs to a file of its own. When it does not start, the error holds that log
+// after the constructor's text.
+Daemon start_logged(const std::string &name, const Command &command, const Ready &ready,
+                    const std::string &log_path) {
+    try {
+        return {command, ready};
+    } catch (const std::system_error &) {
+        // Also a std::runtime_error, but the system's failure and not the daemon's: it keeps its
+        // type and its code.
+        throw;
+    } catch (const std::runtime_error &failure) {
+        // The constructor's child is gone by now, so nothing more is written to the log.
+        const std::string log = whole_lines(read_file_if_any(log_path));
+        throw std::runtime_error(whole_lines(failure.what()) + "The log of " + name +
+                                 (log.empty() ? " is empty.\n" : ":\n" + log));
+    }
+}
+
 }  // namespace
 
 Daemon::Daemon(Command command, const Ready &ready, int end_signal)
@@ -67,15 +120,17 @@
           spawn(command.redirect(STDOUT_FILENO, output_).redirect(STDERR_FILENO, STDOUT_FILENO))),
       end_signal_(end_signal) {
     // 6000 tries 10 ms apart allow about 60 seconds. The loop ends early when the child exits, and
-    // either way the constructor throws with what it printed.
+    // either way the constructor throws with what it printed, how it ended and what was awaited.
     constexpr int kTries = 6000;
-    for (int i = 0; i < kTries && !child_.poll(); ++i) {
+    std::optional<Finished> finished;
+    for (int i = 0; i < kTries && !(finished = child_.poll()); ++i) {
         if (ready.mark.empty() ? accepts(ready) : output().find(ready.mark) != std::string::npos) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("a daemon does not start:\n" + output());
+    throw std::runtime_error("a daemon does not start:\n" + whole_lines(output()) +
+                             fate(finished, kTries) + " Awaited: " + awaited(ready) + ".\n");
 }
 
 Daemon::~Daemon() {
@@ -100,7 +155,8 @@
                              "\nTimeout 60\nLogFile \"" + kProxyLog +
                              "\"\nLogLevel Connect\nMaxClients 300\n"
                              "ConnectPort 443\nConnectPort 8080\n");
-    return {Command({"tinyproxy", "-d", "-c", settings}), {kProxyPort, address}};
+    return start_logged("tinyproxy", Command({"tinyproxy", "-d", "-c", settings}),
+                        {kProxyPort, address}, kProxyLog);
 }
 
 Daemon start_dnsmasq(const std::map<std::string, std::string> &names) {
@@ -125,7 +181,7 @@
     }
     // Emptying the log before the start makes dns_queries report only this daemon's queries.
     write_file(kDnsLog, "");
-    return {Command(words), {53, own}};
+    return start_logged("dnsmasq", Command(words), {53, own}, kDnsLog);
 }
 
 std::vector<std::string> proxied_targets() { return words_after("): CONNECT ", kProxyLog); }
